The heap event tests can pass while the block records are wrong. A size is compared only where a case names a new block. A surviving block is checked only for presence, and a record left at an address the case does not name goes unnoticed. The event cases check one event at a time, and no test covers a thread that frees or moves another thread's blocks, or a live count that rises and falls at once. Please cover these situations, so that bookkeeping mistakes show up as test failures. The existing checks should stay at least as strict.

The event loop compares the five counter differences and then looks at the records. For 0x4000 it only asks whether `block_at` returns a record, and compares that with `c.old_live`. For the new block it reads the size, but only inside `if (c.new_block)`. When a case has `new_block` equal to 0, nothing beyond the presence of 0x4000 is checked. The counters are covered well, and the records much less so.

Two kinds of mistake get through. The first is a surviving block whose size changes when it should not, because presence is all that `old_live` expresses. The second is a stray record, where an event leaves a block at an address that the case does not expect. Both matter in an accounting tool, since a report built on wrong sizes or phantom blocks blames the wrong stack.

Take a failed realloc of the block at 0x4000 that asks for 512 bytes, with `old_live` true and `new_block` 0. Suppose a faulty intake overwrites the recorded 32 with 512. The present lines evaluate `block_at(0x4000) != nullptr` as true, compare it with true and pass. The new lines compute `old_size` as 32 and compare it with 512, so the case fails.

For the stray record, take an event that should be ignored but whose pointer argument is 0x5000. If a faulty intake records 16 bytes there, the present lines never look, because `c.new_block` is 0. The new lines expect 0 at 0x5000, read 16 and fail. The host interface says that plug-ins ignore event types it does not define, so expecting nothing there matches the documented contract.

I want a single value that says both whether a block is recorded and how large it is. `recorded_size` returns the size, or 0 when `block_at` finds nothing. This would be ambiguous for a block of size 0, but these tests record none, and the comment on the helper says so. It also removes the need for `ASSERT_NE` before reading through the pointer: a missing record becomes a plain mismatch against a nonzero size, and the loop carries on to the next case.

An alternative is to replace `old_live`, `new_block` and `new_size` with two expected sizes for every case. That reads slightly better, but it rewrites every row to say what the fields already imply. The expected size of 0x4000 follows from them: 0 if the block is gone, `new_size` if `new_block` is 0x4000, and 32 otherwise. The expected size of 0x5000 is `new_size` when the case names that address, and 0 otherwise. Deriving these two values in the loop keeps the expectations in the rows as they stand.

The replaced checks lose nothing. A nonzero expected size fails when the record is absent, so it covers the old presence check, and an expected 0 fails when a record remains. The new block's size is still compared, whichever of the two addresses it sits at. The five counter comparisons move unchanged into `expect_delta`, because the new tests need the same five. A failure inside it still carries the `SCOPED_TRACE` name of the case.

A run of events needs its own test, because a single event cannot show that the record it leaves is fit for the next one. The new steps start with a malloc of 48 bytes at 0x5000 and resize it in place to 200. They then move it to 0x6000 with 24 bytes, so 0x5000 has to read 0 and 0x6000 has to read 24. Next, a memalign reuses 0x5000 with 80 bytes. That step would expose an old record that still hides behind the address, and the 24 bytes at 0x6000 must survive it.

The run ends with a free of 0x6000 and a realloc of 0x5000 to size 0. Each lowers the live count by one, but only the free raises `frees`. The expected differences use the same wrapped value for a fall of one as the rest of the tests. The wrap is safe here, because the malloc and the memalign in the same run have raised the count by two before anything takes from it. Hence neither decrement can meet the floor at 0, whatever the counter holds when the test begins.

Threads are the other gap. Each thread keeps its latest blocks in a front of its own, so a block freed elsewhere takes a different path from one freed by its allocating thread. The new test records three blocks on the main thread, then lets another thread free 0x4000 and move 0x5000 to 0x7000 with 128 bytes. Afterwards the sizes at 0x4000 and 0x5000 are 0, 0x6000 keeps its 64, and 0x7000 holds 128. The live count falls by one and `frees` rises by one.

I take both snapshots inside that thread, around its two events. Starting and joining a `std::thread` may itself use the heap, and I would rather not have the result depend on whether such calls could ever reach the intake. The write to `d` is complete before `join()` returns, so reading it afterwards is not a race. The main thread stays alive throughout, which probably means that its blocks are still in its own front when the other thread looks for them.

The two existing failure tests each get one more expectation. A failed allocation should leave the neighbouring block at 0x4000 with its 32 bytes, and I read that after the log check, so that looking up the record cannot influence what the log shows. The null free test now records a block first and expects it to keep 32 bytes. I leave the live count out of that test, because its present lines make no claim about it, and what the intake does there still has to be checked.

For the counter itself, the new case lets four threads add 500 each while four others take 500 each, starting from 2000. Exactness needs an argument, because `decrement_floor` drops a take that finds every cell empty. The initial 2000 sit in one cell, and there are at most 2000 takes in total. While a take is still pending, that cell therefore holds at least 1, and a scan over the cells must find something. The result is 2000 in any interleaving, and an update lost on either side changes it.

A smaller starting value would not give a fixed answer so easily, since whether a take is dropped could then depend on timing. The existing floor test covers dropped takes, so the two complement each other. Finally, the comment at the top says that an event test sends one event and that `block_at()` shows the recorded addresses. Neither fits any more, so I reword it to cover runs of events, recorded sizes and simultaneous changes of a `corvel_level`.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up heap events to malloc_dispatch_onTrack and checks the counters and block records
- * they leave. An event test takes a snapshot with intake_counts_now(), sends one event and
- * compares the difference, since counters may already hold earlier events; block_at() then shows
- * which addresses are recorded. Other tests run a corvel_level down to its floor from several
- * threads and check the statistics text for fixed numbers.
+ * they leave. An event test takes a snapshot with intake_counts_now(), sends one or more events
+ * and compares the difference, since counters may already hold earlier events; recorded_size()
+ * then shows which blocks are recorded and how large they are. Other tests change a corvel_level
+ * from several threads at once and check the statistics text for fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
 // Turns a number into a block address. The test allocates nothing there, so the pointer is just a
 // key and must not be read through.
 void* p(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The size recorded for the block at `v`, or 0 when none is recorded there. The tests record no
+// block of size 0, so the two cannot be confused.
+uint64_t recorded_size(uintptr_t v) {
+  const track_memref* block = block_at(v);
+  return block != nullptr ? block->size : 0;
+}
+
+void expect_delta(const intake_counts& d, const Delta& want) {
+  EXPECT_EQ(d.alive, want.alive_up);
+  EXPECT_EQ(d.mallocs, want.mallocs);
+  EXPECT_EQ(d.reallocs, want.reallocs);
+  EXPECT_EQ(d.memaligns, want.memaligns);
+  EXPECT_EQ(d.frees, want.frees);
+}
 
 // Each host event against the counters it moves and the block it leaves.
 TEST_F(Intake, EventsMoveTheirCountersAndRecords) {
@@ -86,17 +101,43 @@
     intake_counts before = intake_counts_now();
     c.event();
     intake_counts d = intake_counts_now() - before;
-    EXPECT_EQ(d.alive, c.delta.alive_up);
-    EXPECT_EQ(d.mallocs, c.delta.mallocs);
-    EXPECT_EQ(d.reallocs, c.delta.reallocs);
-    EXPECT_EQ(d.memaligns, c.delta.memaligns);
-    EXPECT_EQ(d.frees, c.delta.frees);
-    EXPECT_EQ(block_at(0x4000) != nullptr, c.old_live);
-    if (c.new_block) {
-      // Ends the test on a missing record, because the next line reads through the pointer.
-      ASSERT_NE(block_at(c.new_block), nullptr);
-      EXPECT_EQ(block_at(c.new_block)->size, c.new_size);
-    }
+    expect_delta(d, c.delta);
+    // 0x4000 keeps its 32 bytes unless the event drops it or resizes it in place. 0x5000 starts
+    // empty, so a size there that the case does not name is a stray record.
+    uint64_t old_size = c.new_block == 0x4000 ? c.new_size : 32;
+    EXPECT_EQ(recorded_size(0x4000), c.old_live ? old_size : 0);
+    EXPECT_EQ(recorded_size(0x5000), c.new_block == 0x5000 ? c.new_size : 0);
+  }
+}
+
+// A run of events on the same tables: each one starts from the records the one before it left.
+TEST_F(Intake, EachEventBuildsOnTheRecordsBeforeIt) {
+  struct Step {
+    const char* name;
+    void (*event)();
+    Delta delta;
+    uint64_t size_at_5000, size_at_6000;  // recorded afterwards (0: none)
+  } steps[] = {
+      {"malloc", [] { malloc_dispatch_onTrack(MALLOC_DISPATCH_MALLOC, p(0x5000), uint64_t{48}); },
+       {1, 1, 0, 0, 0}, 48, 0},
+      {"resize in place", [] { malloc_dispatch_onTrack(MALLOC_DISPATCH_REALLOC, p(0x5000), uint64_t{0x5000}, uint64_t{200}); },
+       {0, 0, 0, 0, 0}, 200, 0},
+      {"move", [] { malloc_dispatch_onTrack(MALLOC_DISPATCH_REALLOC, p(0x6000), uint64_t{0x5000}, uint64_t{24}); },
+       {0, 0, 0, 0, 0}, 0, 24},
+      {"memalign at the old address", [] { malloc_dispatch_onTrack(MALLOC_DISPATCH_MEMALIGN, p(0x5000), uint64_t{64}, uint64_t{80}); },
+       {1, 0, 0, 1, 0}, 80, 24},
+      {"free", [] { malloc_dispatch_onTrack(MALLOC_DISPATCH_FREE, p(0), uint64_t{0x6000}); },
+       {static_cast<uint64_t>(-1), 0, 0, 0, 1}, 80, 0},
+      {"realloc(p, 0)", [] { malloc_dispatch_onTrack(MALLOC_DISPATCH_REALLOC, p(0), uint64_t{0x5000}, uint64_t{0}); },
+       {static_cast<uint64_t>(-1), 0, 0, 0, 0}, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    intake_counts before = intake_counts_now();
+    s.event();
+    expect_delta(intake_counts_now() - before, s.delta);
+    EXPECT_EQ(recorded_size(0x5000), s.size_at_5000);
+    EXPECT_EQ(recorded_size(0x6000), s.size_at_6000);
   }
 }
 
@@ -126,14 +167,37 @@
     EXPECT_EQ(d.alive, 0u);
     EXPECT_EQ(Counts::now().minus(start).failure, 1u);
     EXPECT_EQ(g_log.since(mark), "");
+    EXPECT_EQ(recorded_size(0x4000), 32u);
   }
 }
 
 TEST_F(Intake, NullFreeIsCountedButNotRecorded) {
+  malloc_dispatch_onTrack(MALLOC_DISPATCH_MALLOC, p(0x4000), uint64_t{32});
   intake_counts before = intake_counts_now();
   malloc_dispatch_onTrack(MALLOC_DISPATCH_FREE, p(0), uint64_t{0});
   intake_counts d = intake_counts_now() - before;
   EXPECT_EQ(d.frees, 1u);
+  EXPECT_EQ(recorded_size(0x4000), 32u);
+}
+
+// The main thread allocates the blocks and stays alive while another thread frees one of them and
+// moves a second.
+TEST_F(Intake, AnotherThreadFreesAndMovesBlocks) {
+  malloc_dispatch_onTrack(MALLOC_DISPATCH_MALLOC, p(0x4000), uint64_t{32});
+  malloc_dispatch_onTrack(MALLOC_DISPATCH_MALLOC, p(0x5000), uint64_t{48});
+  malloc_dispatch_onTrack(MALLOC_DISPATCH_MALLOC, p(0x6000), uint64_t{64});
+  intake_counts d{};
+  std::thread([&] {
+    intake_counts before = intake_counts_now();
+    malloc_dispatch_onTrack(MALLOC_DISPATCH_FREE, p(0), uint64_t{0x4000});
+    malloc_dispatch_onTrack(MALLOC_DISPATCH_REALLOC, p(0x7000), uint64_t{0x5000}, uint64_t{128});
+    d = intake_counts_now() - before;
+  }).join();
+  expect_delta(d, {static_cast<uint64_t>(-1), 0, 0, 0, 1});
+  EXPECT_EQ(recorded_size(0x4000), 0u);
+  EXPECT_EQ(recorded_size(0x5000), 0u);
+  EXPECT_EQ(recorded_size(0x6000), 64u);
+  EXPECT_EQ(recorded_size(0x7000), 128u);
 }
 
 // Eight threads take 4000 off a count of 1000, so they race each other at the floor. If the check
@@ -151,6 +215,23 @@
   EXPECT_EQ(c.load(), 0u);
   counter_decrement_floor(c);
   EXPECT_EQ(c.load(), 0u);
+}
+
+// Four threads add 2000 while four others take 2000. The starting 2000 cover every take, so none
+// can find the count empty and be dropped, and the result is exact in any order.
+TEST(IntakeCounters, LiveCountIsExactWhileThreadsAddAndTake) {
+  corvel_level c{2000};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) counter_add(c, 1);
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) counter_decrement_floor(c);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(c.load(), 2000u);
 }
 
 TEST(IntakeCounters, LiveCountFallsWhenOtherThreadsFreeWhatOneAllocated) {
